BrokenOffTest covers a user breaking off a reading, but the comparison of the whole screen is made only when the SELECT itself is refused, before any row arrives. Where Escape stops a long reading that is already under way, only a refresh is tried, and little more than the row count is checked. Please cover Escape during a long reading for a refresh, for switching to all patients and for the Go button. The screen must be as it was after each, and choosing all patients again must then read to the end.

The tests break a reading off in two ways, and the two are not checked equally well. In the first test, onStatement throws on the road's SELECT, and onShow is compared before and after. The fixture calls onStatement before each statement, so at that moment no row has been read. In the second test, the stand-in for the Escape watcher answers true at the first ask, which happens while a long reading is under way. That is the case a user really meets, but only mnuViewRefresh is triggered there.

The second test also looks at little once Escape has stopped the refresh. It expects asked to be 1, the timer not to have fired, the override cursor to be gone and list().count() to be 1. A column that stayed shown, or an option that stayed checked, would pass all four of these checks. A refresh changes no option in any case, so the most interesting failure cannot arise on that road at all.

What I want is the onShow comparison around a reading that Escape stops, on more roads than the refresh. I pick the refresh, optAllPatients and btnGo2. The fixture selects patient 25000, and the extra charges belong to that patient, so the refresh and the Go button both have 86401 rows to read. Switching to all patients can only widen that set, so its reading is at least as long. I leave out roads that lead to another table, because the extra charges probably do not make those readings long enough for an ask.

The simplest place for this would be a loop inside the second test, but that would spoil its last part. The counter asked is not reset there, and the closing EXPECT_GT(asked, 1) means that the undisturbed refresh has asked at least once more. If further roads had already raised asked to 3, that check would hold even if the last refresh never asked. A third test with its own count keeps the existing check as sharp as it is.

Both tests then need the same preparation: the 86400 inserted charges and the watcher that counts, checks the wait cursor and answers isPressed. I move both into one fixture method, prepareLongReading, and make isPressed and asked members of the fixture. The statement and the watcher's body stay the same, and the charges are still inserted before the watcher is replaced. The checks of the second test stay as they are.

Putting the usual watcher back needs some care. At present this is the last line of the test body, so an exception on the way, such as the one control throws for a missing name, skips it. The replaced watcher would then survive the test, with references to local variables that no longer exist. I keep the usual watcher in a fixture member and restore it in TearDown, which GoogleTest also calls after the body has thrown. It is restored before FormsTest::TearDown runs, so whatever the base class does there meets the usual watcher, as it does today.

Take optAllPatients with Escape held. Under the present lines this combination is not tried, so nothing is asserted about it. In the new test, asked is set to 0, the button is pressed, and the reading must stop with asked at 1 and no override cursor. onShow must then return the same string as before the press. If the view left the option switched on or a column at a new width, the two strings would differ, and the failure message would name the road.

A comparison alone could miss one thing: the option may look right while the view no longer reacts to it. So after the loop I set isPressed to false and press optAllPatients once more. The button must be checked now, and list().count() must be greater than 86401. That number is what the selected patient has, and the seeded office also holds charges of a second patient, so the list for all patients must be longer. I use a lower bound and not an exact total, because the exact number would tie this test to details of the seed that do not matter here.

The order inside the loop matters. onShow lets pending events run, so I take the first snapshot before I reset asked, and I check asked before I take the second one. An ask during those events then cannot be mistaken for one of the road. The full reading comes last, so the snapshots are taken while the list is still short.

No program code has to change. FilterPanels already has putBack for a choice whose consequences were broken off, and orPutBack exists for the same purpose, so I expect the view to pass. That every one of these readings reaches an ask is an inference from its row count and from the refresh, which already asks with the same charges. The header comment describes the tests one by one, so it gets a sentence about the third.

@@ -3,7 +3,8 @@
  * list as they were, whichever action started it. onShow gathers into one string everything a
  * reading could change. Each road runs between two calls of it, while onStatement throws on that
  * road's SELECT. The second test fills a day of charges and replaces the Escape watcher, to see a
- * long reading stop at the first ask and to see what happens when no key is pressed.
+ * long reading stop at the first ask and to see what happens when no key is pressed. The third runs
+ * such a reading on several roads, and compares onShow from before and after Escape has stopped it.
  */
 #include <QRadioButton>
 #include <QTimer>
@@ -30,6 +31,29 @@
     clickHead(list(), list().columnOf("Doctor"));
     control<QWidget>(frmCharges(), "optSelectedPatients").setFocus();
   }
+
+  void TearDown() override {
+    watchEscape() = usual_;
+    FormsTest::TearDown();
+  }
+
+  // Adds 86400 charges, one for each second of a day from i 0 to 86399, next to the one already
+  // shown, 86401 in all. Then it stands in for the Escape watcher: it counts each ask, checks that
+  // the wait cursor is up, and answers isPressed. TearDown puts the usual watcher back.
+  void prepareLongReading() {
+    run("INSERT INTO PatientCharges WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
+        "WHERE i < 86399) SELECT 25000, '2001-01-01', time(i, 'unixepoch'), '2001-01-01', 1, 1, 1, "
+        "2, 0, NULL FROM n");
+    watchEscape() = [this] {
+      return [this] {
+        ++asked;
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        return isPressed;
+      };
+    };
+  }
+  bool isPressed = true;
+  int asked = 0;
 
   // Without the focus that a click brings.
   static void press(const char* button) { control<QAbstractButton>(frmCharges(), button).click(); }
@@ -62,6 +86,9 @@
     for (const std::string& doctor : shownTexts(list(), 3)) lines << toQt(doctor);
     return fromQt(lines.join('\n'));
   }
+
+ private:
+  const std::function<PressedSince()> usual_ = watchEscape();
 };
 
 TEST_F(BrokenOffTest, EverythingIsAsItWasOnEveryRoad) {
@@ -110,22 +137,7 @@
 }
 
 TEST_F(BrokenOffTest, EscEndsALongReadingAndNoEventRunsMeanwhile) {
-  // Adds 86400 charges, one for each second of a day from i 0 to 86399, next to the one already
-  // shown, 86401 in all.
-  run("INSERT INTO PatientCharges WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
-      "WHERE i < 86399) SELECT 25000, '2001-01-01', time(i, 'unixepoch'), '2001-01-01', 1, 1, 1, "
-      "2, 0, NULL FROM n");
-  bool isPressed = true;
-  int asked = 0;
-  // Stands in for the Escape watcher. It counts each ask, checks that the wait cursor is up, and
-  // answers isPressed. The usual watcher is put back at the end.
-  const auto usual = std::exchange(watchEscape(), [&] {
-    return [&] {
-      ++asked;
-      EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-      return isPressed;
-    };
-  });
+  prepareLongReading();
   bool hasRung = false;
   QTimer::singleShot(0, &window(), [&hasRung] { hasRung = true; });  // not behind the test
   trigger(window(), "mnuViewRefresh");
@@ -140,7 +152,29 @@
   // Without Escape the watcher is asked again and again, and every row is read.
   EXPECT_GT(asked, 1);
   EXPECT_EQ(list().count(), 86401);
-  watchEscape() = usual;
+}
+
+TEST_F(BrokenOffTest, EverythingIsAsItWasWhenEscEndsAReadingUnderWay) {
+  prepareLongReading();
+  const std::pair<const char*, std::function<void()>> roads[] = {
+      {"refresh", [&] { trigger(window(), "mnuViewRefresh"); }},
+      {"an option that shows a column", [&] { press("optAllPatients"); }},
+      {"go", [&] { press("btnGo2"); }},
+  };
+  for (const auto& [name, go] : roads) {
+    const std::string before = onShow();
+    asked = 0;
+    go();
+    EXPECT_EQ(asked, 1) << name;
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << name;
+    EXPECT_EQ(onShow(), before) << name;
+  }
+  // The option was put back, so choosing it again reads, this time to the end. All patients have
+  // more charges than the 86401 of the selected one.
+  isPressed = false;
+  press("optAllPatients");
+  EXPECT_TRUE(control<QAbstractButton>(frmCharges(), "optAllPatients").isChecked());
+  EXPECT_GT(list().count(), 86401);
 }
 
 }  // namespace
